An acquire request can sit in the job queue while the things it depends on are being removed. Today it is dropped only if its policy is already marked for deletion when the job starts. A request built from a peer and child configuration still negotiates after either one is marked, and a mark set while the job waits for the connection is missed. This can bring up a tunnel for configuration that is being removed. Such requests should be dropped quietly with a successful result, as for a marked policy, leaving no unused connection behind and keeping a reused one.

The acquire job already has a rule for requests that have become pointless: at its start, `process_acq_job_exec` tests `sp_get_mark_delete` on the policy, writes a trace and returns 0. The rule is sound, but it covers one of the three objects a request depends on, and it is applied at one moment only.

The first gap concerns the configurations. `process_acq_job_new_with_cfg` stores a peer and a child configuration and leaves `p_sp` null, as its own comment says. The condition in `process_acq_job_exec` starts with `p_this->p_sp != NULL`, so for such a job it is always false and nothing is tested. The configurations carry the same kind of mark, read through `peer_cfg_get_mark_delete` and `child_cfg_get_mark_delete`, but the job does not ask for it. The references held by the job keep the records alive, so this is not a memory problem. The job simply works with records that are on their way out.

The second gap concerns time. The table of connections makes a thread wait while another thread holds the connection it asks for, so the checkout can take a while. A mark set during that wait comes after the only test. The job then treats the request as valid and, on a fresh connection, goes straight to `ike_conn_set_peer_cfg`.

Take a job built from configurations whose peer is marked while the job is queued, with no connection to that peer yet. Under the present lines `p_sp` is null, the test is skipped, a connection with status `PH1_STATUS_INIT` and a null `p_ph1` is checked out, and the marked peer configuration is attached to it. With the change, the first test sees the mark, traces "process_acquire peer cfg will to be delete" and returns 0 before any connection is involved. A job whose policy is marked at the start gives the same text and the same 0 as now, because the word "sp" is filled into the same sentence.

I put the question into one static helper, `process_acq_job_is_revoked`, which takes the policy, the peer and the child. Any of them may be null and then does not count. That matters at the start of the job, where a request made from a policy has no configurations of its own yet. Sharing the helper keeps both tests on the same rule.

The second call comes right after the checkout, while the job holds the connection. Testing only before the checkout would leave the wait uncovered, and testing only after it would make the job wait for, or create, a connection that it is going to abandon. The later call also gives the first look at a pair of configurations that was looked up through the policy, since `p_peer` and `p_child` refer to that pair by then. A mark set after this second test is still possible, but from that point the connection is held by the job. Code that removes a configuration and closes its connections probably has to wait for it, though that depends on the removal path and should be checked there.

Giving up after the checkout needs care, because the connection must be given back exactly once. If nothing has been negotiated on it, it exists for this request alone, and checking it in would leave an idle entry in the table. If it is a reused connection, it may serve other children and must survive. I therefore compute `is_new` from the existing condition on `status` and `p_ph1` and pass -1 or 0 to `ike_jobs_checkin`, which deletes or keeps the connection accordingly. Its return value is discarded on purpose and `result` is set to 0, so that a dropped request counts as a success in both cases. The `goto out` then releases any looked-up references in the usual way.

Consider a connection in `PH1_STATUS_RUNNING` held by another thread while the child configuration gets its mark. Today the job gets the connection and does not look at the mark at all. With the change, `is_new` is false, the connection is checked in with 0 and stays in the table, and the job returns 0. With a fresh connection instead, `is_new` is true, the value passed is -1 and the connection is deleted, while the job still returns 0.

For unmarked requests the path is the same as before: the helper returns `VKR_FALSE` both times, and `is_new` selects the branch that the spelled-out condition selected. The comment in `process_acq_job_new_with_cfg` says that execute skips its policy check, which no longer tells the whole story, so it has to mention the marks of the configurations.

A test should mark the peer, and separately the child, after building the job, then execute it and expect 0 with no new connection in the table. A second test should set the mark while another thread holds an established connection, and expect that connection to remain afterwards. An unmarked pair should still start a negotiation.

@@ -5,7 +5,8 @@
  * execute checks the connection out, runs one operation and gives it back. Most paths end in
  * ike_jobs_checkin, which turns the operation's result into keeping or deleting the connection.
  * The delete callback frees what the record owns, whether or not execute did anything. A
- * connection must be given back exactly once and not be used afterwards.
+ * connection must be given back exactly once and not be used afterwards. An acquire request whose
+ * policy or configurations are found marked for deletion is dropped without negotiating.
  */
 #include "app_ike/jobs/ike_conn_jobs.h"
 
@@ -73,6 +74,26 @@
 
 /* ---- acquire: start negotiating a child configuration ---- */
 
+/* Whether the request must be dropped because its policy or one of its configurations is marked
+   for deletion. Any argument may be null and then does not count. */
+static vkr_bool_t process_acq_job_is_revoked(const secpolicy_t* p_sp, const peer_cfg_t* p_peer,
+                                             const child_cfg_t* p_child)
+{
+    const vkr_i8_t* p_what = NULL;
+    if (p_sp != NULL && sp_get_mark_delete(p_sp)) {
+        p_what = "sp";
+    } else if (p_peer != NULL && peer_cfg_get_mark_delete(p_peer)) {
+        p_what = "peer cfg";
+    } else if (p_child != NULL && child_cfg_get_mark_delete(p_child)) {
+        p_what = "child cfg";
+    }
+    if (p_what == NULL) {
+        return VKR_FALSE;
+    }
+    IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "process_acquire %s will to be delete", p_what);
+    return VKR_TRUE;
+}
+
 static vkr_result_t process_acq_job_exec(ike_job_t* p_job)
 {
     process_acq_job_t* p_this = (process_acq_job_t*)p_job;
@@ -82,11 +103,12 @@
     child_cfg_t* p_looked_child = NULL;
     ike_conn_t* p_conn;
     vkr_result_t result = -1;
+    vkr_bool_t is_new;
     vkr_i8_t log[IKE_CONN_LOG_SIZE];
-    /* A policy marked for deletion must not start a negotiation. The job returns 0 here, before it
-       has taken any reference or connection. */
-    if (p_this->p_sp != NULL && sp_get_mark_delete(p_this->p_sp)) {
-        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "process_acquire sp will to be delete");
+    /* A policy or configuration marked for deletion must not start a negotiation. The job returns
+       0 here, before it has taken any reference or connection. A job made from a policy has no
+       configurations yet; those are tested after the checkout. */
+    if (process_acq_job_is_revoked(p_this->p_sp, p_peer, p_child)) {
         return 0;
     }
     /* Both configurations are needed. If either is missing, the pair is looked up again through
@@ -120,9 +142,20 @@
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "process_acquire checkout success. %s",
               ike_conn_log_string(p_conn, log, sizeof(log)));
     /* Status INIT with no phase-1 object marks a connection on which nothing has been negotiated
-       yet. It needs its peer configuration before ike_conn_initiate; any other connection is
-       reused. */
-    if (p_conn->status == PH1_STATUS_INIT && p_conn->p_ph1 == NULL) {
+       yet. */
+    is_new = p_conn->status == PH1_STATUS_INIT && p_conn->p_ph1 == NULL;
+    /* The checkout waits while another thread holds the connection, so a mark may have been set
+       since the first test. A new connection serves this request alone and is deleted; a reused
+       one may carry other children and is kept. Either way the dropped request is a success. */
+    if (process_acq_job_is_revoked(p_this->p_sp, p_peer, p_child)) {
+        (void)ike_jobs_checkin(p_conn, is_new ? -1 : 0, "process_acquire checkin_and_delete. %s",
+                               "process_acquire checkin. %s");
+        result = 0;
+        goto out;
+    }
+    /* A new connection needs its peer configuration before ike_conn_initiate; any other connection
+       is reused. */
+    if (is_new) {
         ike_cfg_t* p_ike = peer_cfg_get_ike(p_peer);
         if (ike_conn_set_peer_cfg(p_conn, p_peer) != 0) {
             /* A connection that could not take its configuration is of no use, so the fixed -1
@@ -220,7 +253,7 @@
     p_this->p_child_cfg = p_child_cfg;
     /* Only the first selector of each list is used: with two local subnets, tsi gets the first. An
        empty list leaves the selector all zero from the allocation. p_sp stays null, so execute
-       skips its policy check. */
+       tests only the two configurations for a deletion mark. */
     if ((p_ts = ts_list_first(child_cfg_get_localtss(p_child_cfg))) != NULL) {
         p_this->tsi = *p_ts;
     }
